Copy Power keeps a single held power for every character that uses it. When the player holds a copied power and an enemy switches its own Copy Power off, the player's held power is forgotten while its effect stays on. An enemy's clicks also go to whatever the player copied. Copying, clicking and switching off should concern just the character who does it. An enemy's use should leave the player's held power, power bar and mouse pointer alone. Copy Power's name, icon, display name and description should describe what the player holds. Play with the player as sole user should stay as it is.

Copy Power is one registry object that serves every character, and the power it has taken over sits in one member, Copied. Activate, DeActivate, RightClick and LeftClick all receive a User, yet where the held power is concerned, none of them asks whose it is. This works as long as one character uses Copy Power at a time. Enemies can have it on as well, because FirstCopyable already has to skip supercopypowers in a target's list.

The worst case is in DeActivate. It checks that the given User has supercopypowers in ActivePowers, but then empties Copied whoever filled it, and calls Held->DeActivate(User) with the character that is switching off. If that character is not the one who copied the power, the call reaches someone who probably does not have it on, and the real holder loses the link to it.

Take a player whose ActivePowers are supercopypowers and superesp, with Copied pointing at the superesp power, and an enemy whose only active power is supercopypowers. The enemy switches Copy Power off. Under the present lines Index is 0, Copied becomes null, and superesp is asked to switch off for the enemy. A registry power does nothing for a character that does not have its name on, so superesp stays active on the player. The player's later switch-off finds Copied null and leaves it running.

With the new lines, LetGo looks up the enemy's own entry, finds none and returns null, so no held power is asked to do anything. Copied still points at superesp. When the player later switches Copy Power off, LetGo returns superesp and clears Copied, and superesp is switched off for the player, as it should be.

The clicks have the same fault. RightClick forwards as soon as Copied is set, so an enemy that clicks the player in that situation uses superesp without ever copying it. LeftClick forwards on the same test. Both now ask HeldPower for the power of the character that clicks, so this enemy gets null, goes on to the copying steps and ends up with an entry of its own.

I keep Copied for the player and put everyone else's held power in a file-local map, HeldByOthers. The four getters take no user, and it is the power bar that asks them, so they can speak for just one character, and that has to be the player. Their bodies need no change once other users stop writing to Copied. The declaration of Copied calls it one for every user. I leave the declaration alone, so that remark is out of date and its wording has to follow separately.

The simpler idea is to remember one holder next to Copied. That would protect the player from a foreign switch-off, but a second user would then have to be refused, or the first one's power switched off for it. Refusing takes a power away from an enemy that paid for nothing wrong, and switching off means following a pointer to a character that may be gone. Separate entries avoid both.

Putting the player in the map too looks more uniform, but I decide against it. Copy Power is not marked to survive a map change, but the player's character object may be a different one afterwards, which I have not checked. An entry under the old address would be lost, whereas Copied carries over as it does now. This relies on Player always meaning the same role. If control could pass to another character while a power is held, that would have to be looked at separately.

The keys of the map are addresses of characters that can be freed with Copy Power still on. They are compared and never dereferenced, so a leftover entry is harmless until another character is created at the same address. Activate covers that case: when the name is not yet on User, any entry under its address is left over and gets erased. When the name is already on, the entry is kept, so a repeated switch-on does not lose a held power.

Letting a second user copy while the player holds something opens a new path in the lookup. GetName answers with the held power's name while Copied is set, and GetName is documented as the registry's key. If FindSuperPower compares live names, an enemy that copies superesp while the player holds it could be handed Copy Power itself, which would then forward clicks to itself without end. I have not checked how that search works, so PowerToCopy compares the wanted name with Copied first and returns that object, which is the registry's own.

The order of steps matters and stays. In DeActivate the hold is given up before the held power is switched off, so a call that comes back in finds nothing to release a second time. In RightClick the hold is recorded before Power->Activate, because that call can switch Copy Power off at once when the power is a spell. The missing-power exception still comes before the hold is recorded, so an unknown name is never held.

Two side effects in the same functions belong to the player and currently happen for anyone. DeActivate sets DefaultCursorFrame to 0, and both DeActivate and RightClick call PowerBar->UpdatePowers. An enemy that switches off therefore resets the pointer the player may have from another power. I make both depend on User being Player. Nothing the bar shows changes through another character's Copy Power any more, so it misses no refresh.

With the player as sole user the results are the same as before. HeldPower and LetGo read and clear Copied, HoldPower writes it, the pointer is reset and the bar is refreshed at the same points. What a caller can notice is that a copy made by another character no longer appears in Copied or in the getters.

A test should have the player copy superesp, switch Copy Power off for an enemy that has only supercopypowers on, and check that Copied is unchanged and that the player's own switch-off then removes superesp. A second should let an enemy copy the same power while the player holds it, then switch the enemy off and check that just the enemy loses superesp. A third should copy a spell as the player and check that neither Copy Power nor a held power remains.

@@ -3,11 +3,13 @@
  * table rows: the targeted-power class does the targeting and paying, and each row's Strike adds
  * the effect and its look. Mimic uses the same class but adds its own switch-on and switch-off,
  * which must stay paired because the user's look and the drain hold are given back there. Copy
- * Power hangs on one shared pointer, Copied: the first right click on an enemy fills it, later
- * clicks are passed through it, and switching off clears it.
+ * Power keeps one held power per user: the first right click on an enemy takes it, the user's later
+ * clicks are passed through it, and switching off lets it go. The player's held power is Copied,
+ * which the name, icon and texts answer from; those of all other users are in HeldByOthers.
  */
 #include "powers/MindPowers.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "base/ErrorGuard.h"
@@ -129,6 +131,55 @@
 
 // ---- Copy Power ----
 
+namespace {
+
+// The powers that users other than the player hold through Copy Power. The keys are compared, never
+// followed: a character can be freed while it still has an entry here, and Activate drops such an
+// entry when another character turns up at the same address.
+std::map<const TCharacter*, TPowers*> HeldByOthers;
+
+bool HasCopyPowerOn(const TCharacter& User) { return User.ActivePowers.IndexOf(CopyPowerName) >= 0; }
+
+// The power User holds; null without one. The player's is not kept by address, so it outlasts the
+// player's character object.
+TPowers* HeldPower(const TSuperCopyPower& CopyPower, TCharacter* User) {
+  if (User == Player) return CopyPower.Copied;
+  const auto It = HeldByOthers.find(User);
+  return It == HeldByOthers.end() ? nullptr : It->second;
+}
+
+void HoldPower(TSuperCopyPower& CopyPower, TCharacter* User, TPowers* Power) {
+  if (User == Player)
+    CopyPower.Copied = Power;
+  else
+    HeldByOthers[User] = Power;
+}
+
+// User holds nothing from now on. Returns what it held, still switched on; null without one.
+TPowers* LetGo(TSuperCopyPower& CopyPower, TCharacter* User) {
+  TPowers* Held = HeldPower(CopyPower, User);
+  if (User == Player)
+    CopyPower.Copied = nullptr;
+  else
+    HeldByOthers.erase(User);
+  return Held;
+}
+
+// The registry's power called Name; null without one. Copy Power answers with the held power's name
+// while Copied is set, so a search for that name could come upon Copy Power itself. The power is
+// then taken from Copied, which is the registry's own object.
+TPowers* PowerToCopy(const TSuperCopyPower& CopyPower, const std::string& Name) {
+  if (CopyPower.Copied && SameText(CopyPower.Copied->GetName(), Name)) return CopyPower.Copied;
+  return FindSuperPower(Name);
+}
+
+// The bar shows the player's powers, so what another user holds changes nothing on it.
+void RefreshBar(TCharacter* User) {
+  if (User == Player && PowerBar) PowerBar->UpdatePowers();
+}
+
+}  // namespace
+
 TSuperCopyPower::TSuperCopyPower()
     : TRegistryPower({"TSuperCopyPowers", CopyPowerName, "Copy Power", 86, 10, true, false, true, 0, true}) {
   ReceiveLook = OpenPowerLook("engine\\fx\\copypowerreceive.pox");
@@ -142,6 +193,9 @@
     // The bar's spells go off before the name is added, so that sweep cannot meet Copy Power as
     // already switched on.
     if (User == Player && PowerBar) PowerBar->DeActivateSpells();
+    // With the name not yet on User, an entry under its address was left by a character that is
+    // gone. With the name on, the entry is User's own and stays.
+    if (!HasCopyPowerOn(*User)) HeldByOthers.erase(User);
     if (ShowEffect) ApplyEffect(User, "Default");
     User->ActivePowers.Add(CopyPowerName);
     User->CurrentSpell = nullptr;
@@ -153,20 +207,17 @@
 // spell's switch-on turns the bar's spells off): it is let go here before it is asked again.
 void TSuperCopyPower::DeActivate(TCharacter* User) {
   Guard(ErrorText("DeActivate"), [&] {
-    if (!User) return;
-    const int Index = User->ActivePowers.IndexOf(CopyPowerName);
-    if (Index < 0) return;
-    DefaultCursorFrame = 0;
-    // Copied is emptied before the held power is switched off. From then on GetName and
-    // GetIconIndex speak for Copy Power itself, and a call coming back in here finds nothing to
-    // switch off twice.
-    TPowers* Held = Copied;
-    Copied = nullptr;
-    if (Held) Held->DeActivate(User);
+    if (!User || !HasCopyPowerOn(*User)) return;
+    // The pointer is the player's: another user switching off must not reset it.
+    if (User == Player) DefaultCursorFrame = 0;
+    // The hold is given up before the held power is switched off. From then on GetName and
+    // GetIconIndex speak for Copy Power itself if User is the player, and a call coming back in
+    // here finds nothing to switch off twice. What other users hold is not touched.
+    if (TPowers* Held = LetGo(*this, User)) Held->DeActivate(User);
     TakeOff(User, CopyPowerName);
     User->CurrentSpell = nullptr;
     User->SetContDrain(false);
-    if (PowerBar) PowerBar->UpdatePowers();  // its own icon again
+    RefreshBar(User);  // its own icon again
   });
 }
 
@@ -184,8 +235,9 @@
     // for an enemy target and while the user can act.
     TCharacter* Victim = EnemyTarget(User, Target, false);
     if (!Victim || !CanUse(*User, false)) return;
-    if (Copied) {
-      Copied->RightClick(User, Target, X, Y);
+    // Asked for this user: what somebody else has copied does not take the click.
+    if (TPowers* Held = HeldPower(*this, User)) {
+      Held->RightClick(User, Target, X, Y);
       return;
     }
     StopStand(User);
@@ -199,15 +251,16 @@
     }
     PlayCast(User, Victim, "Cast");
     AddLookEffect(Victim, ReceiveLook.get(), Victim->FacingString());
-    TPowers* Power = FindSuperPower(Name);
-    // Leaves the guarded block before Copied is set, so a name without a registered power never
-    // becomes the held one.
+    TPowers* Power = PowerToCopy(*this, Name);
+    // Leaves the guarded block before the hold is recorded, so a name without a registered power
+    // never becomes the held one.
     if (!Power) throw std::runtime_error("no power " + Name);
-    // Must be set before Activate: if that call switches Copy Power off, DeActivate finds the
-    // power here and lets it go. Set afterwards, it would stay held with Copy Power off.
-    Copied = Power;
+    // Must be recorded before Activate: if that call switches Copy Power off, DeActivate finds the
+    // power as this user's and lets it go. Recorded afterwards, it would stay held with Copy Power
+    // off.
+    HoldPower(*this, User, Power);
     Power->Activate(User, true);  // may switch Copy Power off again at once (a spell)
-    if (PowerBar) PowerBar->UpdatePowers();
+    RefreshBar(User);
   });
 }
 
@@ -215,10 +268,13 @@
   Guard(ErrorText("LeftClick"), [&] {
     // Asks only for a character, not an enemy, so whether the target suits is left to the held
     // power's own right click.
-    if (User && dynamic_cast<TCharacter*>(Target) && Copied) Copied->RightClick(User, Target, X, Y);
-  });
-}
-
+    if (!User || !dynamic_cast<TCharacter*>(Target)) return;
+    if (TPowers* Held = HeldPower(*this, User)) Held->RightClick(User, Target, X, Y);
+  });
+}
+
+// The four below are asked without a user, by the bar above all. They answer for the player, whose
+// held power is the one in Copied; what another user holds does not show in them.
 int32_t TSuperCopyPower::GetIconIndex() { return Copied ? Copied->GetIconIndex() : TRegistryPower::GetIconIndex(); }
 std::string TSuperCopyPower::GetName() { return Copied ? Copied->GetName() : CopyPowerName; }
 std::string TSuperCopyPower::GetDisplayName() { return Copied ? Copied->GetDisplayName() : TRegistryPower::GetDisplayName(); }
